Opening a session moves the process into the simulator folder, and nothing moves it back. After a session closes, or after an open fails beyond that point, the program is left in a different current folder. Opening again with the same relative simulator folder then looks for that folder inside itself. The program's own relative paths also point to the wrong place. Closing a session, or failing to open one, should return the process to the folder that was current before the open. If that return fails, the session's warnings should say so.

OpenHost calls chdir with options.simFolder once the panel file is read, and it only handles the case where that call fails. Neither the failure branch in Session::Open nor the tail of Session::Close undoes the move. Both clear the active host and unload the module, yet they leave the process inside the simulator folder. The current folder belongs to the whole process, so the effect outlasts the session that caused it.

This matters because relative paths are interpreted against the current folder. Absolute passes the given path to the filesystem library, and Session::Open calls Resolved on the caller's options every time no other session is open. That is correct for the first open in a process. For a later open, the same relative text is resolved from wherever the previous session left the process.

Take a process in /work that opens with simFolder set to "sim". The first open resolves it to /work/sim and enters that folder. Under the present lines, the process is still in /work/sim after Close, so a second open with the same options resolves to /work/sim/sim. That folder normally does not exist, so the open probably fails with an error about a folder the caller never named. Under the new lines, Close returns to /work, and the second open resolves to /work/sim again.

A failed open has the same problem. If the module named by options.modulePath cannot be loaded, the process has already entered /work/sim when OpenHost returns false. A caller who corrects the module path and retries with "sim" again gets /work/sim/sim. With the change, the failure branch goes back to /work before it returns false. A failure before chdir, such as an unreadable panel file, takes the same branch, and returning to the folder the process is already in does no harm.

I record the earlier folder in Session::State, just before OpenHost runs. Session::State is defined in this file and is recreated on each open, so the value cannot leak from one session into the next, and HostState does not need a new member. Recording it in Open also puts it next to the failure branch that needs it. I considered remembering the first absolute simulator folder and reusing it, but that would only help a repeat of the same options and would leave the program's other relative paths wrong. Dropping the chdir is not an option either, because gauge modules probably read their own data files relative to the simulator folder.

The order on the way out matters for the same reason. Unloading a module can run code inside it, and that code may still expect the simulator folder. I therefore go back only after UnloadModule has run, both in Close and in the failure branch. The attempt blocked by another open session returns before the folder is recorded, so it does not touch the folder the other session is using.

Two edge cases need a decision. If the current folder cannot be determined, for example because it has been deleted, CurrentFolder gives an empty string and LeaveSimFolder does nothing, since there is no known place to return to. If the folder is known but chdir back to it fails, I add a warning that names it. The error text stays reserved for why an open failed, and a failed return should not replace that reason. If the program itself changes folder while a session is open, closing still returns to the folder recorded at the open, which is the simplest rule to state.

A test should note the current folder, open with a relative simulator folder, close, and check that the current folder matches the noted one. It should then open again with the same options and expect success. A second test should use a valid simulator folder and a readable panel file with a module path that does not load, then check that Open returns false, that the error is still set and that the current folder is unchanged. Dropping an open session without calling Close is worth a check too, because the destructor probably relies on Close.

@@ -95,6 +95,26 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Empty when the current folder cannot be told, for example because it has been deleted.
+std::string CurrentFolder() {
+    std::error_code error;
+    const fs::path folder = fs::current_path(error);
+    return error ? std::string() : folder.string();
+}
+
+// Undoes the chdir in OpenHost, so that relative paths mean the same after a session as before it.
+// Returning to the folder the process is already in is harmless, so this also suits an open that
+// failed before the chdir. With no earlier folder known, the process stays where it is.
+void LeaveSimFolder(HostState& host, const std::string& earlierFolder) {
+    if (earlierFolder.empty()) {
+        return;
+    }
+    if (chdir(earlierFolder.c_str()) != 0) {
+        host.warnings.push_back(
+            Format("cannot return to earlier folder \"%s\"", earlierFolder.c_str()));
+    }
 }
 
 // Options with every path made absolute, before the process changes its folder.
@@ -315,6 +335,8 @@
         host.error = Format("cannot read panel file \"%s\"", options.panelPath.c_str());
         return false;
     }
+    // Session::Open has recorded the earlier folder. It is entered again when the session closes or
+    // when a later part of opening fails.
     if (chdir(options.simFolder.c_str()) != 0) {
         host.error = Format("cannot enter simulator folder \"%s\"", options.simFolder.c_str());
         return false;
@@ -486,6 +508,9 @@
 // Holds all host state behind one pointer, so a fresh State resets everything at once.
 struct Session::State {
     HostState host;
+    // The process's folder just before OpenHost entered the simulator folder. Empty when it could
+    // not be told.
+    std::string earlierFolder;
 };
 
 Session::Session() : state_(std::make_unique<State>()) {}
@@ -509,9 +534,12 @@
         return false;
     }
     host.options = Resolved(options);
+    state_->earlierFolder = CurrentFolder();
     if (!OpenHost(host)) {
         SetActiveHost(nullptr);
         UnloadModule(host.module);
+        // The caller may try again with the same relative paths.
+        LeaveSimFolder(host, state_->earlierFolder);
         return false;
     }
     SettleAll(host);
@@ -536,6 +564,9 @@
     host.mouse = HeldMouse{};
     UnloadModule(host.module);
     SetActiveHost(nullptr);
+    // Comes after the unloading, because module code that runs there may still use paths relative
+    // to the simulator folder.
+    LeaveSimFolder(host, state_->earlierFolder);
 }
 
 bool Session::IsOpen() const {
